The tests for the shared page reads leave several promises of `PageReads` unchecked. They do not say which read a poll with an older counter value joins once a newer read has taken over. They do not cover an overtaken read that ends first, a finished read, asks that differ only in `limit`, an error the reader returns, or a read still queued when the pool shuts down. They also do not check that joiners share one outcome rather than equal copies. Please cover these cases, since a mistake there would hand a poll a wrong page or repeat reads unnoticed. Keep every existing check.

`PageReads::read` lets polls that want the same page share one store read, and its header states the terms. A poll joins a read of an equal ask that is in flight and began at its counter value or a later one; otherwise it starts its own. The tests cover the middle of that contract well, but several of its edges are only implied. I want each of those edges to have a check that fails when the rule is broken.

The first gap is in the sharing test. It opens the gate, collects every page, and checks that the head is 4 and the JSON is "4", then that `reads_` is 1. An implementation that reads once and builds a separate copy of the result for each joiner passes all of that. `SharedPage` is a shared pointer to a const result, and its comment says the outcome is shared by everyone who joined. Comparing the pointers of the answers pins this down, and it matters because a commit can wake thousands of polls at once.

I compare `page.get()` with the pointer of the first answer instead of comparing the shared pointers themselves. A failure then prints two addresses, and does not depend on how the test library prints a smart pointer to a `Result`. The first page is kept in a local `shared`, so its result stays alive and its address cannot be reused by a later one during the loop.

The second gap concerns the counter. In the test with an older and a newer read, the joiner arrives with counter 6, which only the newer read can satisfy. Nothing asks what a poll with counter 5 gets at that moment, although both reads began late enough for it. The header answers this: at most one read per ask is open to joiners, and an overtaken one leaves the list. So that poll must get the newer read.

With concrete values, the older read answers head 4 and the newer one answers head 5. A third poll that arrives with counter 5 while both wait at their gates should see head 5. If the overtaken read were still open to joiners and were found first, this poll would wait for `old_gate`, which that test opens only after the newer answers have been checked, and it would then see 4. The existing joiner at counter 6 gives 5 in either case, so it cannot tell the two behaviours apart.

The third gap is the order in which the two reads end. The present test opens `new_gate` before `old_gate`, so the overtaken read always finishes last. The riskier order is the reverse: the overtaken read ends while the newer one is still running. If its clean-up removed whatever read is listed for the same ask, instead of only itself, the newer read would silently stop being joinable, and later polls would read again.

The check for that order opens the old gate first and waits for head 4. It then sends a poll at counter 6 whose own reader would answer 99. Under the contract both the newer read and this poll give 5, and `reads_` stays at 2. With the faulty clean-up the poll would start a third read and answer 99. I call `drained()` before opening the new gate, so that the poll has certainly looked for a read to join by then.

Next to this belongs the rule that a finished read is not a cache. A poll at counter 5 that arrives after an earlier read at counter 5 has ended must run its own reader. I let the first read answer 4, wait until `in_flight()` is 0, and then expect 7 from a second reader and `reads_` equal to 2. Waiting on `in_flight()` avoids assuming that a read leaves the list before its answer is delivered, which is probably the case but is not what this check is about.

The test for reading other pages apart varies the folder, `after` and `ops`, but not `limit`, the remaining member of `PageAsk`. The comparison is defaulted today, so this works, but a hand-written one that forgot `limit` would give a poll a page of the wrong length. A fifth ask with a `limit` of 11 closes this. The wait then has to expect five reads instead of four, and the final loop already checks one head per page, so it covers the fifth without any change.

On failures, a reader can fail in two ways: it can throw, or it can return an `Error` inside its `Result`. The throwing way probably goes through a catch that builds the error, while a returned error needs no such step, so a check of one says little about the other. I add a reader that returns `fail("folder is gone")`, let a second poll join it, and expect that text in both errors and a single read. I search for the text inside `fmt()` instead of demanding equality, because a context frame around it would be legitimate.

The last case is shutdown. The existing check shuts `pool_` down before the read is submitted, so the job is refused at once and nobody can have joined it. The harder case is a job that is already queued, with a joiner, when `shutdown()` begins. To build it I need a pool that can be filled, and the default pool allows 512 threads. So the `read` helper gets an optional pool argument, and calls that leave it out keep using `pool_`.

I considered giving the whole fixture a small pool, but several tests need two or more reads held at their gates together, so a single thread would block them. A pool of one thread local to the new test is simpler. Its thread is held by a read of "docs", and a read of "other" with one joiner waits behind it. `shutdown()` drops queued jobs first and then waits for the running one, so it has to be called from a separate thread while the gate is still closed.

In that test the queued poll and its joiner must both get an error before the gate opens, which also shows that they do not have to wait for the running read. Then the gate opens, the closing thread is joined, and the running read must still answer 4. `reads_` must be 1, because the dropped reader never ran. If the joiner were left without an answer, the test would hang instead of failing with a message, which is acceptable for a lost wake-up.

All of these checks rest on the documented contract and on the gates, not on sleeps or timing. A test decides which read is in flight by waiting on `reads_`, and decides that a joiner has arrived by calling `drained()`, as the present tests do. No existing expectation becomes weaker: the only one that changes is the count of separate reads, which goes from four to five because there is one more ask.

@@ -54,8 +54,9 @@
     };
   }
 
-  std::future<SharedPage> read(PageAsk ask, uint64_t counter, PageReads::Reader r) {
-    return asio::co_spawn(io_, reads_under_test_.read(pool_, std::move(ask), counter, std::move(r)),
+  // Reads on pool when one is given, else on the fixture's.
+  std::future<SharedPage> read(PageAsk ask, uint64_t counter, PageReads::Reader r, BlockingPool* pool = nullptr) {
+    return asio::co_spawn(io_, reads_under_test_.read(pool ? *pool : pool_, std::move(ask), counter, std::move(r)),
                           asio::use_future);
   }
 
@@ -76,11 +77,15 @@
   for (uint64_t seen : {5, 5, 4, 0}) pages.push_back(read(ask_of("docs"), seen, reader(gate, 99)));
   drained();
   gate->count_down();
+  SharedPage shared;
   for (auto& p : pages) {
     SharedPage page = p.get();
     ASSERT_TRUE(*page);
     EXPECT_EQ((*page)->head, 4u);
     EXPECT_EQ((*page)->json, "4");
+    // The one outcome itself, not a copy for each.
+    if (!shared) shared = page;
+    EXPECT_EQ(page.get(), shared.get());
   }
   EXPECT_EQ(reads_, 1);
   EXPECT_TRUE(eventually([&] { return reads_under_test_.in_flight() == 0; }));
@@ -97,16 +102,48 @@
   ASSERT_TRUE(eventually([&] { return reads_ == 2; }));
   // A later poll at counter 6 joins the newer read, not the older one.
   auto joiner = read(ask_of("docs"), 6, reader(new_gate, 99));
+  // So does one that has seen less: an overtaken read is joined no more.
+  auto behind = read(ask_of("docs"), 5, reader(new_gate, 99));
   drained();
   new_gate->count_down();
   EXPECT_EQ((*newer.get())->head, 5u);
   EXPECT_EQ((*joiner.get())->head, 5u);
+  EXPECT_EQ((*behind.get())->head, 5u);
   // The overtaken read still answers the poll that started it.
   old_gate->count_down();
   EXPECT_EQ((*older.get())->head, 4u);
   EXPECT_EQ(reads_, 2);
 }
 
+// An overtaken read that ends first takes only itself away: the newer one
+// can still be joined.
+TEST_F(PageReadsTest, AnOvertakenReadsEndLeavesTheNewerOneJoinable) {
+  auto old_gate = std::make_shared<std::latch>(1);
+  auto older = read(ask_of("docs"), 5, reader(old_gate, 4));
+  ASSERT_TRUE(eventually([&] { return reads_ == 1; }));
+  auto new_gate = std::make_shared<std::latch>(1);
+  auto newer = read(ask_of("docs"), 6, reader(new_gate, 5));
+  ASSERT_TRUE(eventually([&] { return reads_ == 2; }));
+  old_gate->count_down();
+  EXPECT_EQ((*older.get())->head, 4u);
+  auto joiner = read(ask_of("docs"), 6, reader(new_gate, 99));
+  drained();
+  new_gate->count_down();
+  EXPECT_EQ((*newer.get())->head, 5u);
+  EXPECT_EQ((*joiner.get())->head, 5u);
+  EXPECT_EQ(reads_, 2);
+}
+
+// Only a read in flight is joined: a finished one is not kept, even for a
+// poll that has seen the same counter value.
+TEST_F(PageReadsTest, AFinishedReadIsNotJoined) {
+  auto no_gate = std::make_shared<std::latch>(0);
+  EXPECT_EQ((*read(ask_of("docs"), 5, reader(no_gate, 4)).get())->head, 4u);
+  ASSERT_TRUE(eventually([&] { return reads_under_test_.in_flight() == 0; }));
+  EXPECT_EQ((*read(ask_of("docs"), 5, reader(no_gate, 7)).get())->head, 7u);
+  EXPECT_EQ(reads_, 2);
+}
+
 // Other folders, or another page of the same folder, read for themselves.
 TEST_F(PageReadsTest, OtherPagesAreReadApart) {
   auto gate = std::make_shared<std::latch>(1);
@@ -114,12 +151,15 @@
   other_after.after = 2;
   PageAsk headers_only = ask_of("docs");
   headers_only.ops = false;
+  PageAsk other_limit = ask_of("docs");
+  other_limit.limit = 11;
   std::vector<std::future<SharedPage>> pages;
   pages.push_back(read(ask_of("docs"), 5, reader(gate, 1)));
   pages.push_back(read(ask_of("other"), 5, reader(gate, 2)));
   pages.push_back(read(other_after, 5, reader(gate, 3)));
   pages.push_back(read(headers_only, 5, reader(gate, 4)));
-  ASSERT_TRUE(eventually([&] { return reads_ == 4; }));
+  pages.push_back(read(other_limit, 5, reader(gate, 5)));
+  ASSERT_TRUE(eventually([&] { return reads_ == 5; }));
   gate->count_down();
   for (uint64_t i = 0; i < pages.size(); ++i) EXPECT_EQ((*pages[i].get())->head, i + 1);
 }
@@ -146,6 +186,27 @@
   EXPECT_EQ((*third.get())->head, 7u);
 }
 
+// An error the reader returns is shared like one it throws.
+TEST_F(PageReadsTest, AnErrorTheReaderReturnsIsEveryJoinersError) {
+  auto gate = std::make_shared<std::latch>(1);
+  PageReads::Reader fails = [this, gate]() -> Result<PageReply> {
+    ++reads_;
+    gate->wait();
+    return fail("folder is gone");
+  };
+  auto first = read(ask_of("docs"), 1, fails);
+  ASSERT_TRUE(eventually([&] { return reads_ == 1; }));
+  auto second = read(ask_of("docs"), 1, fails);
+  drained();
+  gate->count_down();
+  for (auto* f : {&first, &second}) {
+    SharedPage page = f->get();
+    ASSERT_FALSE(*page);
+    EXPECT_NE(page->error().fmt().find("folder is gone"), std::string::npos);
+  }
+  EXPECT_EQ(reads_, 1);
+}
+
 TEST_F(PageReadsTest, AReadDroppedAtShutdownAnswersWithAnError) {
   pool_.shutdown();
   auto page = read(ask_of("docs"), 1, reader(std::make_shared<std::latch>(0), 7)).get();
@@ -153,5 +214,25 @@
   EXPECT_EQ(reads_, 0);
 }
 
+// A read still queued when the pool shuts down never runs, and fails its
+// joiner as well as the poll that asked for it; the running one may end.
+TEST_F(PageReadsTest, AQueuedReadDroppedAtShutdownIsEveryJoinersError) {
+  BlockingPool narrow(1);
+  auto gate = std::make_shared<std::latch>(1);
+  auto running = read(ask_of("docs"), 1, reader(gate, 4), &narrow);
+  ASSERT_TRUE(eventually([&] { return reads_ == 1; }));
+  // The pool's one thread is taken, so this read waits in the queue.
+  auto queued = read(ask_of("other"), 1, reader(gate, 7), &narrow);
+  auto joiner = read(ask_of("other"), 1, reader(gate, 99), &narrow);
+  drained();
+  // shutdown() returns only once the running read has ended.
+  std::thread closing([&] { narrow.shutdown(); });
+  for (auto* f : {&queued, &joiner}) EXPECT_FALSE(*f->get());
+  gate->count_down();
+  closing.join();
+  EXPECT_EQ((*running.get())->head, 4u);
+  EXPECT_EQ(reads_, 1);
+}
+
 }  // namespace
 }  // namespace tolvo::server
